A client that sends GetServiceCapabilities to the loopback camera gets the fault "Optional action not implemented: GetServiceCapabilities", whichever service it asks. ONVIF defines this operation for every service, and many clients send it early to decide which features to offer, so they cannot be tried against this camera. The device, media, PTZ and imaging services should each answer it in their own namespace. What they state must agree with the operations that the camera really serves on that service. Credentials, injected failures and latency should apply as they do to other requests, and other unknown operations should still fault as today.

handle() resolves a request by joining the path, a '|' and the operation name, and looking the result up in m_handlers. When nothing is found, it answers with the fault "Optional action not implemented: %1", filled with the operation name. GetServiceCapabilities has no entry on any path, so it always ends there. That is legal for a truly optional action, but ONVIF gives this operation to each service so that a client can ask what the service supports.

The obvious approach would be one more add() line per service. It does not fit, because a Handler receives only the request and the responder, as the call (this->*handler)(request, respond) shows. The operation has the same name on all four services, but the response namespace and the content depend on the path. A single handler could not tell which service was asked, and four handlers would need four new member functions in the class declaration.

handle() does know the path, so I answer the operation there, just before the table lookup. The content comes from a function local to this file, serviceCapabilities(), and the response goes out through answer(). The public interface stays as it is, and so does the type of the handler table.

The position inside handle() matters. The comment at the top of the file gives the order as credentials, then injected failures, then the table. By placing the new branch after the first two checks, I give GetServiceCapabilities the same treatment as any other request: it needs valid credentials when a user is configured, and it uses up one injected failure. Since it answers through answer(), the configured latency applies as well.

The next question is where the values come from. I could write every flag as a literal, but then a later handler, say for GetSnapshotUri, would leave the capabilities claiming the opposite of what the camera does. A simulated camera that contradicts itself is a poor test partner. So where a flag corresponds to an operation, I ask m_handlers whether that operation is registered on the path in question.

That question goes through a small lambda, serves, which handle() passes to serviceCapabilities(). The function is not a member and cannot reach m_handlers, and Handler is a private type of the class, so handing over the hash itself would be awkward. A std::function that takes an operation name and returns a bool is all the function needs. The lambda captures path by reference, which is safe because it is used only while the response is being built, before answer() defers anything.

The table key would now be spelled in three places: the registration, the lookup and the serves lambda. The present comment in registerHandlers() already warns that the format must match the one in handle(). I would rather have one function, handlerKey(), build the key for all three. The keys keep exactly the same text, so every registered operation is found as before, and the comment no longer has to ask for manual care.

Some flags do not follow from an operation. EFlip and Reverse on the PTZ service are plainly false, because the driver interface behind the camera has no setting for either. UsernameToken on the device service is true, because tokens are how the camera takes credentials; the lifetime constant at the top of the file exists for them. NoRTSPStreaming is the inverse case: it is true when GetStreamUri is not served, so I negate the answer instead of forcing it into the same pattern as the others.

I leave out attributes that I cannot derive. The PTZ service could also state MoveStatus and StatusPosition, but whether GetStatus fills both for every model still has to be checked, and a wrong "true" is worse than silence. The number of media profiles is left out for the same reason. These attributes are optional in the ONVIF schema, so an absent one makes no claim. The ProfileCapabilities element itself is required, so it is sent without attributes.

Take a GetServiceCapabilities request on "/onvif/ptz_service". Under the present lines, the key is "/onvif/ptz_service|GetServiceCapabilities", the lookup yields a null Handler, and the client gets the fault text ending in "GetServiceCapabilities". Under the new lines, serviceNamespace() returns the PTZ namespace, and the client gets GetServiceCapabilitiesResponse with one Capabilities element. EFlip and Reverse are "false" there, and GetCompatibleConfigurations is "false" as long as no handler of that name is registered on the path.

The imaging service shows why the path must be part of the question. Its Presets flag asks for GetPresets, a name that the PTZ service uses too. The lookup is for "/onvif/imaging_service|GetPresets", so a GetPresets handler registered on the PTZ path does not make imaging claim presets. The comment about the two "Stop" operations describes the same separation, and asking by name alone would give the wrong answer here.

A path that belongs to none of the four services needs care as well. serviceNamespace() returns an empty string for it, the new branch is skipped, and the request goes on to the table lookup and the existing fault. Any other operation without a handler also takes that route with the text unchanged. Only GetServiceCapabilities on a known path moves from a fault to an answer.

I write the flags as the texts "true" and "false" instead of handing over a bool variant, so the XML form of xs:boolean does not depend on how the variant is converted. The attributes are appended to the element's childValues().attributes(), which is where KDSoap keeps them. The Network, Security and System elements are appended in that order, because the schema fixes their sequence. Two comments have to change with this: the overview at the top of the file, which describes the routing order, and the one in registerHandlers() about the key format.

A test should send the operation to all four paths and check the response name, the namespace and a few flags, including Presets on imaging and NoRTSPStreaming on media. It should also check that failNextRequests(1, ...) makes the first such request fault and lets the second through, and that a request without credentials is refused when a user is set. An invented operation name should still produce the "Optional action not implemented" fault. As far as I know, the driver in this program does not depend on that fault for GetServiceCapabilities, but that is worth confirming with the existing driver tests.

@@ -1,7 +1,8 @@
 /*
  * Serves an ONVIF PTZ camera on localhost by routing each SOAP request to a member handler that
- * drives a simulated camera. handle() checks credentials, then injected failures, then the
- * "path|operation" table filled by registerHandlers(). Handlers answer through answer(), which
+ * drives a simulated camera. handle() checks credentials, then injected failures, then answers
+ * GetServiceCapabilities itself, and looks every other operation up in the "path|operation" table
+ * filled by registerHandlers(). Handlers answer through answer(), which
  * always defers by the configured latency. Requests forwarded to the simulated camera wait in
  * m_waiting, keyed by request id, until its replied signal delivers the DriverReply that becomes a
  * response or a fault. start() must run before clients can connect, and stop() and start() may
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 namespace ptz_onvif_camera {
 
@@ -28,6 +30,78 @@
 // A token's Created time may differ from the camera's clock, skew included, by at most this many
 // seconds either way.
 constexpr qint64 kTokenLifetimeSeconds = 300;
+
+namespace {
+
+// The key of an operation in the handler table, for example "/onvif/ptz_service|Stop".
+QString handlerKey(const QString &path, const QString &operation)
+{
+    return path + QLatin1Char('|') + operation;
+}
+
+// The namespace of the service at `path`, empty when there is no such service.
+QString serviceNamespace(const QString &path)
+{
+    if (path == ov::kDevicePath)
+        return ov::kDeviceNs;
+    if (path == ov::kMediaPath)
+        return ov::kMediaNs;
+    if (path == ov::kPtzPath)
+        return ov::kPtzNs;
+    if (path == ov::kImagingPath)
+        return ov::kImagingNs;
+    return QString();
+}
+
+void addFlag(KDSoapValue &element, const QString &name, bool on)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    element.childValues().attributes().append(ov::attribute(name, value));
+}
+
+// The Capabilities element of the service at `path`. `serves` tells whether that service has a
+// handler for an operation, so the flags follow the handler table. Attributes are optional: one
+// that is left out makes no claim.
+KDSoapValue serviceCapabilities(const QString &path, const QString &ns,
+                                const std::function<bool(const QString &)> &serves)
+{
+    KDSoapValue capabilities = ov::element(ns, QStringLiteral("Capabilities"));
+    if (path == ov::kDevicePath) {
+        KDSoapValue networkPart = ov::element(ns, QStringLiteral("Network"));
+        addFlag(networkPart, QStringLiteral("IPFilter"), serves(QStringLiteral("GetIPAddressFilter")));
+        addFlag(networkPart, QStringLiteral("ZeroConfiguration"), serves(QStringLiteral("GetZeroConfiguration")));
+        addFlag(networkPart, QStringLiteral("DynDNS"), serves(QStringLiteral("GetDynamicDNS")));
+        // Credentials are taken as a WS-Security UsernameToken.
+        KDSoapValue securityPart = ov::element(ns, QStringLiteral("Security"));
+        addFlag(securityPart, QStringLiteral("UsernameToken"), true);
+        KDSoapValue systemPart = ov::element(ns, QStringLiteral("System"));
+        addFlag(systemPart, QStringLiteral("SystemBackup"), serves(QStringLiteral("GetSystemBackup")));
+        addFlag(systemPart, QStringLiteral("SystemLogging"), serves(QStringLiteral("GetSystemLog")));
+        addFlag(systemPart, QStringLiteral("FirmwareUpgrade"), serves(QStringLiteral("UpgradeSystemFirmware")));
+        // The schema fixes this order.
+        capabilities.childValues().append(networkPart);
+        capabilities.childValues().append(securityPart);
+        capabilities.childValues().append(systemPart);
+    } else if (path == ov::kMediaPath) {
+        addFlag(capabilities, QStringLiteral("SnapshotUri"), serves(QStringLiteral("GetSnapshotUri")));
+        addFlag(capabilities, QStringLiteral("OSD"), serves(QStringLiteral("GetOSDs")));
+        KDSoapValue streamingPart = ov::element(ns, QStringLiteral("StreamingCapabilities"));
+        addFlag(streamingPart, QStringLiteral("NoRTSPStreaming"), !serves(QStringLiteral("GetStreamUri")));
+        capabilities.childValues().append(ov::element(ns, QStringLiteral("ProfileCapabilities")));
+        capabilities.childValues().append(streamingPart);
+    } else if (path == ov::kPtzPath) {
+        // The driver interface has no setting for either of the first two.
+        addFlag(capabilities, QStringLiteral("EFlip"), false);
+        addFlag(capabilities, QStringLiteral("Reverse"), false);
+        addFlag(capabilities, QStringLiteral("GetCompatibleConfigurations"),
+                serves(QStringLiteral("GetCompatibleConfigurations")));
+    } else if (path == ov::kImagingPath) {
+        addFlag(capabilities, QStringLiteral("Presets"), serves(QStringLiteral("GetPresets")));
+    }
+    return capabilities;
+}
+
+} // namespace
 
 CLoopbackOnvifCamera::CLoopbackOnvifCamera(const Options &options, QObject *parent)
     : QObject(parent)
@@ -147,9 +221,20 @@
         answerFault(respond, m_failReason);
         return;
     }
+    // Each service answers this operation about itself. It is not in the table because a Handler
+    // is not told the path, which decides the namespace and the content of the answer.
+    const QString ns = serviceNamespace(path);
+    if (operation == QLatin1String("GetServiceCapabilities") && !ns.isEmpty()) {
+        const auto serves = [this, &path](const QString &name) {
+            return m_handlers.contains(handlerKey(path, name));
+        };
+        answer(respond, ov::body(ns, operation + QStringLiteral("Response"),
+                                 QList<KDSoapValue>() << serviceCapabilities(path, ns, serves)));
+        return;
+    }
     // A key such as "/onvif/ptz_service|Stop" keeps the PTZ and imaging "Stop" operations apart. A
     // missing key yields a null Handler.
-    const Handler handler = m_handlers.value(path + QLatin1Char('|') + operation);
+    const Handler handler = m_handlers.value(handlerKey(path, operation));
     if (!handler) {
         answerFault(respond, QStringLiteral("Optional action not implemented: %1").arg(operation));
         return;
@@ -228,10 +313,10 @@
 
 void CLoopbackOnvifCamera::registerHandlers()
 {
-    // The key format must match the lookup in handle(); registering a key again keeps only the
-    // later handler.
+    // Registering a key again keeps only the later handler. GetServiceCapabilities is answered in
+    // handle(), and some of its flags depend on which operations are registered here.
     const auto add = [this](const QString &path, const char *operation, Handler handler) {
-        m_handlers.insert(path + QLatin1Char('|') + QLatin1String(operation), handler);
+        m_handlers.insert(handlerKey(path, QLatin1String(operation)), handler);
     };
     add(ov::kDevicePath, "GetDeviceInformation", &CLoopbackOnvifCamera::getDeviceInformation);
     add(ov::kDevicePath, "GetCapabilities", &CLoopbackOnvifCamera::getCapabilities);
